The hull undo tests leave gaps. After a redo they look only at the hull file, so a save that lost the world brushes just put back would pass. They also need a history in which another edit follows the Append, a hull text small enough to stay in memory, and the piecewise read that copies the world out. Please cover these cases: a save after redo, two steps undone and redone, a small hull that is shortened, lengthened, appended to and emptied, and a piecewise read of a shortened hull. World geometry lost here is lost from the user's map.

The append test ends by calling `OnEditRedo` and comparing `f.hull.ReadAll()` with `kBothWorlds`. That proves the hull file has its length back, but not that the document can use it. The world entity comes back through the undo snapshot, while its brush text comes back through the hull length, and only a save needs both together. The undone state already gets a save that must lack `other` and contain `( own )`, so the redone state deserves the matching check.

I save the redone state to a second path, `redone.map`, and not over the first one. Saving over the same path would bring in the question whether the file on disk changed since the document wrote it, which is not what this test is about. The new file must contain both `( own )` and `( other )`. With the present lines, a redo that restored the hull length but lost the worldspawn entity would still pass, because `ReadAll` would give `kBothWorlds` either way. With the second save, the missing `( other )` fails the test.

The second gap is the shape of the history. The undo store keeps one hull length beside each snapshot, so a mistake that pairs a snapshot with its neighbour's length may not show when the Append is the only step. I therefore add an entity after the Append. That edit does not touch the hull, so the first undo must leave it at `kBothWorlds`, and only the second may bring it down to `kOwnWorld`, which is the empty string. Two redos then give `kBothWorlds` twice. If the first undo applied the length of the state before the Append, the hull would already be empty there, and the first expectation would catch it.

The third gap is size. The existing length test deliberately uses more text than the hull keeps in memory before it writes to its file. A few short lines probably stay in the pending text instead, which is a different place to cut. I use the class directly for this, as the large test does, because a document would only hide the lengths I want to control.

The values are easy to follow by hand. `first\n` is 6 bytes and `second\n` is 7, so the whole is 13. `SetLength(6)` must give `first\n`, and `SetLength(13)` must bring the second line back. After another cut to 6, appending `new\n` makes 10 bytes, and asking for 13 again must give `first\nnew\n`. If the append failed to drop the text kept past the length, part of `second\n` would turn up in that result. The test ends with `Truncate`, after which `SetLength(13)` must leave a size of 0, since nothing is stored any more.

The last gap is the way the text is read. `ReadAll` returns one string, while `ReadPieces` hands over the same text in portions so that a large world need not be held whole. A piecewise read that ignored the shortened length would put undone brushes into a map even though every `ReadAll` check passes. I add a small helper, `JoinPieces`, that concatenates the portions, and call it where the large hull is cut to `strFirst.size() - 10`. At that point the stored text goes on past the cut, so a reader that runs too far gives a longer string. The small test uses the helper too, after its first cut.

I compare only the joined text and not the number or size of the pieces, since how the text is divided is a matter of buffering that may change. Right after the large piecewise read I also expect `TakeReadError()` to be empty, so a read that reports a failure is noticed even if the text happens to match.

I considered folding the two-step history into the append test, but that test already follows one story from Append to the saved file, and a failure in a longer version would be harder to place. Separate tests with names that state the rule are clearer. The existing expectations all stay, and the program itself needs nothing new, because the new checks rely only on what the hull file and the document already promise.

@@ -16,6 +16,14 @@
 const char* const kOtherMap = "{\n\"classname\" \"worldspawn\"\n{\n( other )\n}\n}\n";
 const char* const kOwnWorld = "";
 const char* const kBothWorlds = "{\n( other )\n}\n";
+
+// The world as a copy in pieces gives it, put together again.
+std::string JoinPieces(CHullFile& hull)
+{
+    std::string strOut;
+    hull.ReadPieces([&strOut](std::string_view strPiece) { strOut += strPiece; });
+    return strOut;
+}
 } // namespace
 
 TEST(HullUndo, UndoingAnAppendTakesItsWorldBrushesOutAndRedoPutsThemBack)
@@ -35,6 +43,11 @@
 
     f.doc.OnEditRedo();
     EXPECT_EQ(f.hull.ReadAll(), kBothWorlds);
+    const std::string strRedoneOut = (f.dir / "redone.map").string();
+    ASSERT_TRUE(f.doc.OnSaveDocument(strRedoneOut));
+    const std::string strRedone = ReadFileBytes(strRedoneOut);
+    EXPECT_NE(strRedone.find("( own )"), std::string::npos);
+    EXPECT_NE(strRedone.find("( other )"), std::string::npos);
 }
 
 TEST(HullUndo, ANewChangeAfterUndoDropsTheUndoneBrushesForGood)
@@ -51,6 +64,45 @@
     EXPECT_EQ(f.hull.ReadAll(), kOwnWorld);
 }
 
+TEST(HullUndo, EachStepBringsBackTheLengthItWasMadeWith)
+{
+    CDocFixture f;
+    ASSERT_TRUE(f.doc.OnOpenDocument(f.Put("own.map", kOwnMap)));
+    ASSERT_FALSE(f.doc.Append(f.Put("other.map", kOtherMap)));
+    f.doc.AddEntity("light", "", "0 0 0", {});
+
+    // Undoing the new entity leaves the appended world where it is.
+    f.doc.OnEditUndo();
+    EXPECT_EQ(f.hull.ReadAll(), kBothWorlds);
+    f.doc.OnEditUndo();
+    EXPECT_EQ(f.hull.ReadAll(), kOwnWorld);
+    f.doc.OnEditRedo();
+    EXPECT_EQ(f.hull.ReadAll(), kBothWorlds);
+    f.doc.OnEditRedo();
+    EXPECT_EQ(f.hull.ReadAll(), kBothWorlds);
+    EXPECT_FALSE(f.doc.CanRedo());
+}
+
+TEST(HullUndo, TheLengthHoldsAlsoForAWorldSmallEnoughForMemory)
+{
+    CHullFile hull;
+    hull.Append("first\n");
+    hull.Append("second\n");
+    hull.SetLength(6);
+    EXPECT_EQ(hull.ReadAll(), "first\n");
+    EXPECT_EQ(JoinPieces(hull), "first\n");
+    hull.SetLength(13);
+    EXPECT_EQ(hull.ReadAll(), "first\nsecond\n");
+    // An append drops what was kept past the length.
+    hull.SetLength(6);
+    hull.Append("new\n");
+    hull.SetLength(13);
+    EXPECT_EQ(hull.ReadAll(), "first\nnew\n");
+    hull.Truncate();
+    hull.SetLength(13);
+    EXPECT_EQ(hull.GetSize(), 0u);
+}
+
 TEST(HullUndo, TheLengthHoldsAlsoWhenTheWorldWentToTheFile)
 {
     // More than the hull keeps in memory before it writes to its file.
@@ -62,6 +114,8 @@
     ASSERT_EQ(hull.GetSize(), strFirst.size() + strSecond.size());
     hull.SetLength(strFirst.size() - 10);
     EXPECT_EQ(hull.ReadAll(), strFirst.substr(0, strFirst.size() - 10));
+    EXPECT_EQ(JoinPieces(hull), strFirst.substr(0, strFirst.size() - 10));
+    EXPECT_EQ(hull.TakeReadError(), "");
     hull.SetLength(strFirst.size() + strSecond.size());
     EXPECT_EQ(hull.ReadAll(), strFirst + strSecond);
     hull.SetLength(100);
